The start-up test for the message about a folder that cannot be made is weaker than its own comments. It says the rows break at blanks, yet a word torn in two between rows passes, because the row marks and blanks are dropped before the comparison. The long folder name is one letter repeated, so pieces of it shown in the wrong order pass as well. An ordinary short working folder is not tried at all. Please make the test catch torn words and misplaced pieces of the name, and cover the short folder, keeping today's checks.

The test reads the message back from the trace as a string in which each printed piece ends in "|". It then copies that string to `joined`, erases the "|" marks, strips the blanks from both sides and compares the result with the expected text. This proves that all the characters are there and in sequence, but it throws away the information about where the rows end.

The comment above the comparison promises more than that. It says that the rows are broken at blanks, and nothing in the test holds the program to it. Suppose the rows come out as "Fehler 17, 0|F-Text = Die Datei exis|tiert bereits|" and so on. After the erase the text contains "Dateiexistiertbereits", exactly like the expected text, and `EXPECT_EQ` is satisfied although a reader sees a torn word.

The second weakness lies in the test data. The folder name is `std::string(150, 'a')`, so any two pieces of equal length cut from the middle of it are identical. If the cutting code repeats one stretch of the name and skips another of the same length, or prints two such rows in exchanged order, the joined text is still 150 letters "a" and the comparison cannot tell. A name whose stretches all differ removes that blind spot.

The third gap is the ordinary situation. The long name exists to provoke the cutting, but most working folders have short paths, and there the message should be just as complete. The fixture's own temporary folder serves as that case. `ProgramRun` already writes a `qz4.ini` there, and `run` accepts any folder, so it needs no new machinery.

For the torn words I look for each word of the fixed text in the string that still has its "|" marks, and each search starts where the previous word ended. A word with a mark inside it cannot be found as a substring, so the search stops there and returns that word. For the example above the helper returns "existiert", and the comparison with an empty string fails and names the culprit. With the rows "Fehler 17, 0|F-Text = Die Datei|existiert bereits|" and the remaining words whole, it returns an empty string and the check passes.

I considered splitting the rows at "|" and comparing them with a fixed list of expected rows. That would pin the exact break positions, and the existing comment rightly says that these depend on the font's widths. Searching for whole words states the rule itself and leaves the widths free. It also works whether a row is printed as one piece or as several, as long as no word is divided.

The ordered search matters because a short word may occur again later. "Datei" is also the beginning of "Dateien" in the path, so if the real "Datei" were torn, a search could match inside the path. The next word, "existiert", would then have to follow that position and would not be found, so the check still fails, although it names the following word. Extra text between two words is no concern of this helper, since the exact comparison of the joined text already excludes it.

The path stays out of the word check on purpose. A long path has no blank to break at and has to be cut somewhere, so demanding it whole would contradict the behaviour the test describes. For the name with distinct stretches I concatenate the numbers 100 to 149, which gives 50 groups of three digits and again 150 characters. If a piece of it is repeated or exchanged, the digits no longer match the expected path and the existing exact comparison fails.

Three runs need the same preparation, script and checks, so the present test body becomes a member function of the fixture that takes the folder. It has to be `void`, because it keeps `ASSERT_NE` for a missing "shown: " mark and gtest's fatal assertions cannot be used in a function that returns a value. The rows therefore go into a fixture member, where the individual case can look at them afterwards. If the assertion fires, the member is still empty and the long case's own checks fail too, without any invalid access.

One detail of the preparation changes. `fs::copy_file` with the same file as source and target reports an error by throwing, and that is what would happen when the working folder is the fixture's folder. The copy is therefore made only when the two folders differ. The expected text is also kept as one constant of separate words, used both for the exact comparison and for the word search; the blank between "0" and "F-Text" makes no difference to the comparison, which strips blanks on both sides.

Two checks stay with the case of 150 letters "a": more than three pieces, and a last piece that ends in "\Dateien\SCAN". Both depend on how much text fits into a row. A short path may well need fewer rows, and digits may have another width than the letter, so a cut could fall inside the tail without anything being wrong. In the other two cases the exact comparison already guarantees that the tail is present and comes last.

What the cases should pin down together is that each one shows the full text in order, keeps every word before the path in one piece, has its window whole within the screen, and lets the program run to its normal end with exit code 0. The last two conditions are today's checks, which now apply to all three folders. Each case starts the whole program once more, so the test takes longer, but the three folders exercise different inputs and a separate test name for each tells at once which kind of path went wrong.

@@ -6,12 +6,15 @@
 // into rows of its own with everything after it shown: it used to take the
 // rest of the message with it. The message's window lies within the screen
 // (800 x 600, where the main window scrolls over its grid): wider, it hid
-// the ends of its rows.
+// the ends of its rows. The same holds for a long name that is different at
+// every place (pieces of it exchanged or repeated would show) and for a
+// short working folder; no word before the path is torn between two rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "mask/msg_box.h"
@@ -49,6 +52,24 @@
     return s;
 }
 
+// The message up to the path, word by word.
+const char* const words_before_path =
+    "Fehler 17, 0 F-Text = Die Datei existiert bereits beim Anlegen des Verzeichnisses ";
+
+// The first word before the path that is not found whole in the rows (each
+// ended by "|"), looked for after the word before it; "" when all are.
+std::string first_torn_word(const std::string& rows)
+{
+    std::istringstream words(words_before_path);
+    std::size_t at = 0;
+    for (std::string word; words >> word; at += word.size()) {
+        at = rows.find(word, at);
+        if (at == std::string::npos)
+            return word;
+    }
+    return "";
+}
+
 // Whether the window lies within the free area of the screen and shows all
 // of its client (not through a view the user scrolls sideways).
 bool whole_within_the_screen(plat::Window w)
@@ -60,14 +81,20 @@
            v.left == 0 && v.top == 0 && v.right == plat::client_width(w) && v.bottom == plat::client_height(w);
 }
 
-class ErrorTextsEntry : public MaskRun {};
+class ErrorTextsEntry : public MaskRun {
+protected:
+    std::string rows;  // the message's rows as shown, each ended by "|"
+    void expect_message_in(const std::string& folder);
+};
 
-TEST_F(ErrorTextsEntry, AFolderThatCannotBeMadeIsShownWithItsReasonAndWhole)
+// Runs the program in the working folder, a file in the place of its
+// "SCAN", and checks the message; its rows are kept for the test.
+void ErrorTextsEntry::expect_message_in(const std::string& folder)
 {
-    const std::string folder = dir.file(std::string(150, 'a'));
     fs::create_directories(folder + "/Dateien");
     std::ofstream(folder + "/Dateien/SCAN") << "a file where the folder belongs";
-    fs::copy_file(dir.file("qz4.ini"), folder + "/qz4.ini");
+    if (folder != dir.path())
+        fs::copy_file(dir.file("qz4.ini"), folder + "/qz4.ini");
     script = {
         {[] {
              // The first folder the start cannot make.
@@ -85,20 +112,39 @@
     EXPECT_EXIT(run(folder), ::testing::ExitedWithCode(0), "");
     const std::string t = test_support::read_file_bytes(folder + "/trace.txt");
     // Every word, in its order, the rows broken at blanks (where depends on
-    // the font's widths) and the path cut into rows of its own; the last
-    // row ends the message.
+    // the font's widths) and a long path cut into rows of its own.
     const std::size_t at = t.find("shown: ");
     ASSERT_NE(at, std::string::npos) << t;
-    const std::string rows = t.substr(at + 7, t.find('\n', at) - at - 7);
-    const std::string message =
-        "Fehler 17, 0F-Text = Die Datei existiert bereits beim Anlegen des Verzeichnisses " + folder + "\\Dateien\\SCAN";
+    rows = t.substr(at + 7, t.find('\n', at) - at - 7);
+    const std::string message = words_before_path + folder + "\\Dateien\\SCAN";
     std::string joined = rows;
     joined.erase(std::remove(joined.begin(), joined.end(), '|'), joined.end());
     EXPECT_EQ(without_blanks(joined), without_blanks(message)) << t;
-    EXPECT_GT(std::count(rows.begin(), rows.end(), '|'), 3) << t;
-    EXPECT_TRUE(rows.ends_with("\\Dateien\\SCAN|")) << t;
+    EXPECT_EQ(first_torn_word(rows), "") << t;
     EXPECT_NE(t.find("\nwindow whole within the screen\n"), std::string::npos) << t;
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
 }
 
+TEST_F(ErrorTextsEntry, AFolderThatCannotBeMadeIsShownWithItsReasonAndWhole)
+{
+    expect_message_in(dir.file(std::string(150, 'a')));
+    EXPECT_GT(std::count(rows.begin(), rows.end(), '|'), 3) << rows;
+    // The last row ends the message.
+    EXPECT_TRUE(rows.ends_with("\\Dateien\\SCAN|")) << rows;
+}
+
+TEST_F(ErrorTextsEntry, ThePiecesOfALongNameAreShownInTheirOrder)
+{
+    // 150 characters, no two longer stretches of them alike.
+    std::string name;
+    for (int i = 100; i < 150; ++i)
+        name += std::to_string(i);
+    expect_message_in(dir.file(name));
+}
+
+TEST_F(ErrorTextsEntry, AShortWorkingFolderIsShownWholeToo)
+{
+    expect_message_in(dir.path());
+}
+
 } // namespace
